ScreenSetting and BgSetting fit themselves to the screen once, and nothing refits them when the device turns or the window is resized. A phone turned to landscape keeps its portrait scaler match and background scale. When an orientation change or an actual resolution change is reported, enabled settings of both kinds should be refitted before the listeners run, including those on inactive objects. Disabled ones should stay untouched. A background on a wide portrait screen, where the fit prescribes no scale, should get back the scale it had before fitting. Calling Apply directly should behave as it does today.

ResolutionChanged and OrientationChanged both record the new screen in the shared state, set isLandscape and then call InvokeListeners. Neither of them touches a scaler or a background. ScreenSetting and BgSetting call Apply from Awake and from UpdateSize, so after start-up they follow the screen only if some listener remembers to call them. The fit depends on the screen's aspect, and a turn is exactly the moment when the aspect changes.

A 1080 x 2400 phone shows the effect. In portrait its ratio is 0.45, which rounds to 45 percent, so BgSetting sets the scale to 1. Turned to 2400 x 1080, the landscape formula with the 750 x 1334 design gives 3.2 plus about 1.779 / 2.222, roughly 4.0. Today OrientationChanged leaves the background at 1. With the new refit it gets about 4.0, and turning back gives 1 again.

The scaler has the same problem. ScreenSetting is documented to match by height when the design is no wider than the screen, and by width otherwise. For the same phone that means 0 in portrait and 1 in landscape, but after a turn the match keeps its old value until someone calls Apply.

The obvious remedy is to call Apply on every setting from both handlers, and for the scaler that is enough. For the background it is not. On a portrait screen whose ratio rounds above 0.56, Apply deliberately keeps whatever scale the node has. That is harmless when Apply runs once on a fresh node, but it goes wrong as soon as a landscape fit may have come before it.

Take a 1536 x 2048 tablet with a background authored at scale 1. Its portrait ratio is 0.75, so Apply keeps the 1. Turned to 2048 x 1536, the formula gives about 2.731 + 1.334, roughly 4.06. If the tablet turns back and I only call Apply, the background stays at 4.06, because that is now the scale it has. A plain refit would therefore replace one stale scale with another, so the original scale has to be remembered.

I keep that memory in Shared, as a list of BackgroundFit entries. Each entry holds a weak Ref to the background, the scale the node had before fitting and the scale the fit wrote. A member on BgSetting would also work, but it would widen the class declaration for something that only this fitting code uses. Shared already holds a list of weak references to helpers, so a second list of the same shape fits in. FitBackground sweeps out dead references, so destroyed backgrounds do not accumulate.

The fitted scale is stored because someone may change the node's scale between two fits. If the current scale no longer equals the fitted one, game code has set a new one, and FitBackground takes that as the scale to return to. UnfitBackground applies the same test and leaves such a scale alone. An exact float comparison is right here, since the question is whether the value is the very one that was written, not whether it is close to it.

Apply and the refit need the same decision about the screen, so I move the calculation into BackgroundScale, which returns an optional float. Landscape yields the formula, a portrait ratio up to 0.56 yields 1, and a wider portrait screen yields no value. The rounding-mode switch moves along with it unchanged. The two callers then differ only in the empty case: Apply keeps the scale the node has, while the refit restores the remembered one.

That difference is intentional. Apply is public, and a direct call on a wide portrait screen leaves the scale alone and returns true. I do not want to change that result for existing callers. Apply does record its fits through FitBackground, though, so a background that starts in landscape still has its authored scale on record when the first turn to portrait is reported.

The refit looks up the settings with GameObject::FindObjectsOfType and includes inactive objects. A hidden panel whose Awake has already run probably does not run it again when it is shown, so skipping it would bring back the stale fit. An object that has never been active may be fitted early, and its later Awake then finds the fitted scale in place and keeps the remembered one. I prefer the lookup to a registration list because neither class has an OnDestroy in which to leave such a list, and screen changes are rare enough for a walk over the loaded objects.

A disabled setting is skipped. This gives a scene a way to keep a hand-set match or scale across turns, using the enabled flag that every Behaviour already has. Sizes still matter as well: a background whose design size is zero or not finite is passed over before anything is restored, so a missing size leaves the node as it is.

The refit runs after the state is recorded and before InvokeListeners. Listeners then see settings that already match the new screen, and a listener that calls UpdateSize or sets its own scale still has the last word, as it does today. ResolutionChanged still returns early when the size is unchanged, so that path causes no refit. OrientationChanged has no such check and always refits, but repeating the fit for the same screen gives the same values. OrientationChanged also stores the resolution, so a ResolutionChanged that follows the same turn does not fit a second time.

ResetShared replaces the whole state, so the remembered scales go with it. A background that is still fitted at that moment will have its current scale taken as its own at the next fit. That suits a restarted engine, and the comment there should say so. A clone made from a fitted background has the same limit, because its node probably starts with the copied scale and no record of an earlier one.

Tests should turn a 1080 x 2400 screen and back through OrientationChanged and check both the scaler match and the background scale. A second case should use 1536 x 2048 with an authored scale other than 1, say 1.2, and expect 1.2 again after the round trip, both when the background is created in portrait and when it is created in landscape. Further cases should cover a disabled setting, an inactive object, a scale set by hand between two turns, and a listener that reads the already fitted scale. One more should pin that a direct Apply on the wide portrait screen keeps the landscape scale.

@@ -2,14 +2,17 @@
  * Fits scalers, backgrounds and layout nodes to the screen, each through an Apply step that leaves
  * the node alone when a size it needs is missing. Canvas helpers also register in one shared
  * state, which holds the last known orientation, resolution and safe area together with the
- * listeners. ResolutionChanged, OrientationChanged and SafeAreaChanged read the screen when
- * called, update that state first and then notify listeners or refit the helpers.
+ * listeners and the scales backgrounds had before they were fitted. ResolutionChanged,
+ * OrientationChanged and SafeAreaChanged read the screen when called and update that state first.
+ * The first two then refit the scalers and backgrounds and notify listeners; the last refits the
+ * helpers.
  */
 #include "ui/ScreenHelpers.h"
 
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "platform/engine/Debug.h"
@@ -33,10 +36,19 @@
     return w > 0 && h > 0;
 }
 
+// What fitting did to one background: the scale its node had before and the one written over it.
+// While the node still has `fitted`, nobody else has set its scale since.
+struct BackgroundFit {
+    Ref<BgSetting> background;
+    Vector3 original{1, 1, 1};
+    Vector3 fitted{1, 1, 1};
+};
+
 // One state for all helpers. isLandscape stays false until a change is reported or SetIsLandscape
 // is called; Awake does not derive it.
 struct Shared {
     std::vector<Ref<CanvasHelper>> helpers;
+    std::vector<BackgroundFit> backgroundFits;
     Event<> onResolutionChange;
     Event<> onOrientationChange;
     bool isLandscape = false;
@@ -80,6 +92,73 @@
     });
 }
 
+// The scale a background needs on a screen of w x h, or none on a portrait screen with a ratio
+// above 0.56, where the node's own scale holds.
+std::optional<float> BackgroundScale(float w, float h, float designWidth, float designHeight) {
+    if (h < w) {
+        // With the default design, a 1334 x 750 screen gives 1.779 + 1.779 / 1.779, a scale of
+        // about 2.78.
+        return w / designWidth + (designHeight / designWidth) / (w / h);
+    }
+    int mode = std::fegetround();
+    std::fesetround(FE_TONEAREST);  // halves to even
+    // nearbyint follows the current rounding mode, hence the switch before it and the restore
+    // after. 1080 / 1920 is 56.25 percent, rounds to 56 and so counts as 0.56.
+    double a = std::nearbyint(double(w) / double(h) * 100.0);
+    std::fesetround(mode);
+    if (a / 100.0 <= 0.56) return 1.0f;
+    return std::nullopt;
+}
+
+std::vector<BackgroundFit>::iterator FindFit(const BgSetting& bg) {
+    auto& fits = State().backgroundFits;
+    return std::find_if(fits.begin(), fits.end(), [&bg](const BackgroundFit& f) { return f.background.Get() == &bg; });
+}
+
+// Writes the scale and remembers the one it replaces, for UnfitBackground.
+void FitBackground(BgSetting& bg, float s) {
+    auto& fits = State().backgroundFits;
+    std::erase_if(fits, [](const BackgroundFit& f) { return !f.background; });
+    Transform& node = bg.transform();
+    const Vector3 scale(s, s, s);
+    auto it = FindFit(bg);
+    if (it == fits.end()) {
+        fits.push_back(BackgroundFit{Ref<BgSetting>(&bg), node.localScale(), scale});
+    } else {
+        // A scale other than the last fitted one was set from outside and is the new original.
+        if (node.localScale() != it->fitted) it->original = node.localScale();
+        it->fitted = scale;
+    }
+    node.SetLocalScale(scale);
+}
+
+// Gives the node back the scale it had before fitting, unless someone has set another since.
+void UnfitBackground(BgSetting& bg) {
+    auto it = FindFit(bg);
+    if (it == State().backgroundFits.end()) return;
+    Transform& node = bg.transform();
+    if (node.localScale() == it->fitted) node.SetLocalScale(it->original);
+    State().backgroundFits.erase(it);
+}
+
+// Fits every enabled scaler and background to the screen as it is now. Inactive objects are
+// included: their Awake may have run already and would not fit them again when they are shown.
+void RefitToScreen() {
+    for (ScreenSetting* setting : GameObject::FindObjectsOfType<ScreenSetting>(true))
+        if (setting->enabled()) setting->Apply();
+    float w, h;
+    if (!ScreenSize(w, h)) return;
+    for (BgSetting* bg : GameObject::FindObjectsOfType<BgSetting>(true)) {
+        if (!bg->enabled() || !UsableDesign(bg->defaultWidth, bg->defaultHeight)) continue;
+        // Unlike Apply, this follows an earlier fit, so a screen that needs no scale must not
+        // keep the one left from before the change.
+        if (auto s = BackgroundScale(w, h, bg->defaultWidth, bg->defaultHeight))
+            FitBackground(*bg, *s);
+        else
+            UnfitBackground(*bg);
+    }
+}
+
 }  // namespace
 
 // ---- ScreenSetting ----
@@ -109,21 +188,9 @@
 bool BgSetting::Apply() {
     float w, h;
     if (!ScreenSize(w, h) || !UsableDesign(defaultWidth, defaultHeight)) return false;
-    if (h < w) {
-        // With the default design, a 1334 x 750 screen gives 1.779 + 1.779 / 1.779, a scale of
-        // about 2.78.
-        float s = w / defaultWidth + (defaultHeight / defaultWidth) / (w / h);
-        transform().SetLocalScale(Vector3(s, s, s));
-        return true;
-    }
-    int mode = std::fegetround();
-    std::fesetround(FE_TONEAREST);  // halves to even
-    // nearbyint follows the current rounding mode, hence the switch before it and the restore
-    // after. 1080 / 1920 is 56.25 percent, rounds to 56 and so counts as 0.56.
-    double a = std::nearbyint(double(w) / double(h) * 100.0);
-    std::fesetround(mode);
-    // A portrait screen with a larger ratio keeps the scale it has, and Apply still returns true.
-    if (a / 100.0 <= 0.56) transform().SetLocalScale(Vector3(1, 1, 1));
+    // A portrait screen with a ratio above 0.56 keeps the scale it has, and Apply still returns
+    // true. Only a reported screen change brings back the scale from before fitting.
+    if (auto s = BackgroundScale(w, h, defaultWidth, defaultHeight)) FitBackground(*this, *s);
     return true;
 }
 
@@ -229,6 +296,8 @@
     // returns.
     s.lastResolution = now;
     s.isLandscape = now.x > now.y;
+    // Before the listeners, so they find the new fit and anything they set themselves stands.
+    RefitToScreen();
     InvokeListeners(s.onResolutionChange, "resolution");
 }
 
@@ -242,6 +311,8 @@
     // second time.
     s.lastResolution = Vector2(float(Screen::width()), float(Screen::height()));
     s.isLandscape = now == ScreenOrientation::LandscapeLeft || now == ScreenOrientation::LandscapeRight;
+    // Before the listeners, as in ResolutionChanged.
+    RefitToScreen();
     InvokeListeners(s.onOrientationChange, "orientation");
 }
 
@@ -279,7 +350,8 @@
     return State().helpers.size();
 }
 // Also drops the listeners and the helper list; living helpers are not listed again until their
-// Awake runs, and the first to do so takes a fresh baseline.
+// Awake runs, and the first to do so takes a fresh baseline. The scales from before fitting go too:
+// a background still alive has its current scale taken as its own at the next fit.
 void CanvasHelper::ResetShared() { State() = {}; }
 
 }  // namespace Kelo
